When result paragraphs of a task are filed as plain blocks, by selecting them in the editor or picking them in the block chooser, the target dialog does not offer to mark that task done. The offer exists only when the filing starts from the task itself, so the user has to tick the task off separately, outside the filing's undo step. Offer it whenever all chosen blocks are non-task children of one task that is still open. If the offer is accepted but the blocks no longer belong to that task after the dialog, refuse the filing with the existing message about choosing a task's result.

In askTarget the dialog's choice is built as TargetChoice(data, run->scope.mode == FilingMode::taskResults). The second argument decides whether marking the task done is offered, and it depends only on how the filing was started. The blocks that were chosen play no part in it. Two filings of the same paragraphs can therefore get different dialogs.

The second half of the limitation sits behind the dialog. commitPrepared calls withTaskDone only when destination.markDone is set and run->taskId holds a value, and fileTo fills taskId only in mode taskResults. Changing the dialog alone would therefore give a tick that has no effect for the block modes. The offer and the completion have to change together.

The need is practical. The desktop shell files the editor's selection through fileSelection, and a selection inside one parent becomes a childBlocks filing. Selecting the paragraphs under a task is a natural way to say which results to keep, and the free block chooser can name the same paragraphs. In both cases the user files a task's results, and the task may well be finished at that moment.

Take a task T that is still open, with the children r1, r2 and a subtask S. Selecting r1 to r2 gives mode childBlocks with ids r1 and r2. Under the present lines the comparison with taskResults is false, so nothing is offered, and because taskId is unset, T would stay open even if the answer had markDone set. Under the new lines askTarget finds T, offers it, and an accepted offer sends the source state through withTaskDone with T before the commit.

Now take a selection from r1 to S. S is a task itself, and moving a subtask elsewhere says little about whether T is finished. resultCandidates leaves tasks out of a task's children, so I check each chosen id against that list. S is not in it, the lookup gives none, and the dialog looks as it does today. The same holds for r1 chosen together with a root paragraph, which is not a child of T at all.

I look the task up from the blocks instead of switching on the scope. parentTaskOf already finds the task that holds the first chosen id, and the membership check covers the others. One function then serves childBlocks and arbitraryBlocks alike. For rootBlocks it gives none in a sound document, since a root block is no task's child, so that mode needs no special case.

The tempting shortcut is to turn such a filing into mode taskResults. I decide against it, because the scope also controls which checks fileTo makes and which fields the extraction request carries. The user picked children of a block or free blocks, and the filing should keep being prepared that way. Marking the task done is an addition to the source state, not another kind of extraction.

For the same reason I don't put the found task into taskId. That field is copied to request.parentTaskBlockId, and a request that suddenly names both a parent block and a parent task could probably be rejected or treated differently by the preparation. A separate doneTaskId keeps the request for the block modes as it is. In mode taskResults both fields get the same value, so the existing path completes the same task as before.

The offer should also mean something. The header says withTaskDone leaves the state unchanged when the task is done already, so an offer for a finished task would be an empty promise. askTarget therefore offers the found task only while it is open, which means its attributes hold a task object whose status is not "done". Mode taskResults keeps offering without this condition, because its dialog is established behaviour and not part of this need.

Time passes while the dialog is open, and fileTo reads the document again afterwards. The task must be looked up again too, or a stale id could mark a task whose results are no longer the chosen blocks. I remember what askTarget offered in offeredTaskId, and fileTo compares the fresh answer with it. If they differ and the user accepted the offer, the filing is refused with kNoParentTask, the text that already asks for a result of a task.

Filing anyway and silently dropping the completion would be the alternative. I prefer the refusal, because the user asked for one step that does both things, and nothing has been written at this point. If the user did not accept the offer, no comparison takes place. For childBlocks the existing parent check runs first, so moved children still get kChildrenMoved and not the new refusal.

The second lookup deliberately ignores whether the task is still open. If T was completed elsewhere while the dialog was shown, the blocks still belong to T, and refusing the filing would be wrong. sharedTaskOf returns T again, and withTaskDone leaves the finished task as it is, including its completedAt. This is why the open check lives in a function of its own and is used only for the offer.

Marking happens in the source state that is committed together with the target, exactly where the task mode does it. Undo therefore takes back the completion along with the filing, with no change to the recorded action. Since every chosen id is a child of T, T itself is never among the blocks that are moved away, and it should still be in the prepared source state when withTaskDone looks for it. An answer with markDone set where nothing was offered stays without effect in the block modes, as it is now.

Tests should pin the offer for r1 and r2 as childBlocks and as arbitraryBlocks, and its absence for a range that includes S, for mixed free blocks and for a finished T. An accepted offer should leave T with status "done" in the committed source, and undo should reopen it. One test should move a freely chosen block out of T while the dialog is open, then expect kNoParentTask and no commit. Another should check that the request in childBlocks mode still has no parentTaskBlockId.

@@ -5,6 +5,8 @@
  * enter that chain. An undo or redo runs stepHistory, then verifyHistory. In both chains the
  * unsaved draft is saved first, source and target are committed together, and the vault as
  * reloaded, not the commit's own answer, decides whether the step counts as done.
+ * The task whose results are filed can be marked done in the same commit, whether the filing
+ * started from the task itself or from a choice of blocks.
  */
 #include "desktop_workflow/knowledge_results.h"
 
@@ -76,7 +78,14 @@
   // note instead of restoring an earlier state.
   std::optional<std::string> targetRevision;  // none: a new note
   Json targetState;
+  // The task the request names as parent of the results; set in mode taskResults only.
   std::optional<std::string> taskId;
+  // The open task whose results were chosen as plain blocks, as askTarget found it; the dialog then
+  // offers to mark it done. Unset in mode taskResults, where the offer doesn't depend on it.
+  std::optional<std::string> offeredTaskId;
+  // The task that markDone completes with the commit, settled in fileTo from the document as it is
+  // after the dialog.
+  std::optional<std::string> doneTaskId;
   std::vector<std::string> newBlockIds;
   bool recorded = false;
   // The cause that is reported. Later failures while reloading don't replace it.
@@ -179,8 +188,8 @@
   Json source = std::move(prepared.sourceState);
   // The task is marked done in the same source state that is committed, so filing and completion
   // form one step and undo takes back both.
-  if (run->destination.markDone && run->taskId)
-    source = withTaskDone(source, *run->taskId, nowStamp(*run->services));
+  if (run->destination.markDone && run->doneTaskId)
+    source = withTaskDone(source, *run->doneTaskId, nowStamp(*run->services));
   JsonObject parents;
   parents.set(run->sourceId, Json::array({Json(run->sourceRevision)}));
   // Names the revisions the new states build on. A new note has none and gets an empty array; an
@@ -221,9 +230,35 @@
   request.selectedBlockIds = run.ids;
   request.sourceState = run.sourceState;
   request.targetState = run.targetState;
+  // Stays unset for the block modes, even when their blocks are results of a task that is to be
+  // marked done: that concerns the commit only and doesn't change what is extracted.
   request.parentTaskBlockId = run.taskId;
   request.targetTitle = run.destination.title;
   return request;
+}
+
+// The one task that has all of `ids` among its results; none when the blocks lie elsewhere, belong
+// to different tasks or include a subtask.
+std::optional<std::string> sharedTaskOf(const Json& blocks, const std::vector<std::string>& ids) {
+  // A document without a block map has no tasks either.
+  if (!blocks.isObject() || ids.empty()) return std::nullopt;
+  const std::optional<std::string> task = parentTaskOf(blocks, ids.front());
+  if (!task) return std::nullopt;
+  // The first block only suggests the task. The others must be results of the same one, because a
+  // mixed choice doesn't tell which task it would complete.
+  const std::vector<std::string> results = resultCandidates(blocks, *task);
+  for (const std::string& id : ids)
+    if (!resultHoldsId(results, id)) return std::nullopt;
+  return task;
+}
+
+// Whether marking the task block `taskId` done would change it: it has task fields and is not done
+// yet.
+bool isOpenTask(const Json& blocks, const std::string& taskId) {
+  const Json& attrs = blocks[taskId]["attrs"];
+  if (!attrs.isObject()) return false;
+  const Json& task = attrs["task"];
+  return task.isObject() && task["status"] != Json("done");
 }
 
 // The checks after the dialog, on what is open and loaded now.
@@ -247,7 +282,10 @@
   const Json& blocks = data["blocksById"];
   // The task is derived from the first block alone, so for this mode the ids are expected to share
   // one parent task.
-  if (run->scope.mode == FilingMode::taskResults) run->taskId = parentTaskOf(blocks, run->ids.front());
+  if (run->scope.mode == FilingMode::taskResults) {
+    run->taskId = parentTaskOf(blocks, run->ids.front());
+    run->doneTaskId = run->taskId;
+  }
   switch (run->scope.mode) {
     case FilingMode::rootBlocks: {
       const std::vector<std::string> roots = idTexts(data["rootBlockIds"]);
@@ -276,6 +314,13 @@
     case FilingMode::arbitraryBlocks:
       break;
   }
+  // The offer was made before the dialog, so the blocks must still be results of the same task.
+  // Filing them without the completion the user asked for would do only half of the step. A task
+  // that was completed meanwhile is no obstacle, since withTaskDone leaves it as it is.
+  if (run->destination.markDone && run->offeredTaskId) {
+    run->doneTaskId = sharedTaskOf(blocks, run->ids);
+    if (run->doneTaskId != run->offeredTaskId) return run->refuse(kNoParentTask);
+  }
   // An existing target must have a single head, like the source. For a new note the id is made up
   // now, while targetRevision and targetState stay unset.
   if (run->destination.documentId) {
@@ -305,12 +350,20 @@
   // refuses them before anything is written.
   const auto heads = contents->graph->heads(*open);
   const Json data = heads.empty() ? Json() : heads.front()->state()["data"];
+  const bool fromTask = run->scope.mode == FilingMode::taskResults;
+  // Blocks chosen in another way can be the results of a task as well. The offer is made only for a
+  // task that is still open, as it would have no effect on a finished one.
+  if (!fromTask) {
+    const Json& blocks = data["blocksById"];
+    const std::optional<std::string> task = sharedTaskOf(blocks, run->ids);
+    if (task && isOpenTask(blocks, *task)) run->offeredTaskId = task;
+  }
   TargetDialogInput input{
       .rootBlocks = run->scope.mode == FilingMode::rootBlocks,
       .candidates = targetCandidates(*contents->graph, *open),
       .collections = collectionRows(contents->projects, contents->topics, idTexts(data["projectIds"]),
                                     idTexts(data["topicIds"])),
-      .choice = TargetChoice(data, run->scope.mode == FilingMode::taskResults),
+      .choice = TargetChoice(data, fromTask || run->offeredTaskId.has_value()),
       .graph = contents->graph,
   };
   // The services may bring their own dialog; otherwise the built-in one is shown.
